Mesh colliders in content documents can only be written as triangles. A rectangular floor or wall needs two index triples, with two of its corners repeated, which is tedious and easy to get wrong by hand. Let a MeshCollider also take a "quads" list of vertex indices, four per face in order around its edge, either instead of "indices" or alongside it. The collider should still end up with plain triangles facing the same way as the quad. Incomplete groups and indices that name no vertex must be reported under "quads". Existing documents must load as they do today.

The MeshCollider reader accepts two lists, "vertices" and "indices", and treats the second as a flat run of triangles. It checks that the length is a multiple of three, checks each index against the vertex count, and copies the values into `mesh->indices`. There is no other way to describe a face. The field reader refuses fields that no reader asks for, so a document that contains "quads" today fails to load.

The cost falls on whoever writes level geometry inline. Take a floor with the four vertices (0,0,0), (0,0,1), (1,0,1) and (1,0,0). Under the present lines it must be written as "indices": [0, 1, 2, 0, 2, 3], which repeats corners 0 and 2. If the second triple is typed as 0, 3, 2, it passes both checks but faces the opposite way. With "quads": [0, 1, 2, 3], the new lines produce the same six values, 0, 1, 2, 0, 2, 3, and the author writes each corner once.

I split the quads while reading rather than carrying them into the mesh data. `TriangleMeshData` holds three indices per triangle, and that is the form the collider and the physics world work with, so nothing beyond the reader needs to know that a face began as a quad. Each group a, b, c, d becomes a, b, c and a, c, d. Both triangles keep the direction in which the author listed the corners. If the four corners do not lie in one plane, the fold runs along the diagonal from a to c, so the author can choose it by choosing which corner to list first.

A tempting shortcut is to expand the quads into the local `indices` vector before the existing checks run. That would save a second pass of validation, but a bad corner would then be reported against "indices", a field the document may not even contain. An incomplete group would also have to be caught before the expansion anyway. I therefore keep the two lists apart until both have been checked, and move the per-index test into a small helper that takes the field name. The sign is still tested before the cast, and the message text stays the same.

The length rule for quads mirrors the one for triangles. With four vertices, "quads": [0, 1, 2, 3, 0] has five entries and fails with a message that quads must come in fours, while "quads": [0, 1, 2, 4] fails with "index 4 is not a vertex". As with triangles today, the length failure alone does not leave the reader, so the splitting loop must only visit complete groups and must not read past the end of the vector. The document has already failed by then, so the leftover entries are reported rather than silently dropped.

The early return for a document that names no list has to take the new field into account. If it did not, a document with only "quads" would be ignored and the component would keep its old mesh without complaint. With the third flag, such a document goes on to the index check and fails on its first corner because there are no vertices, which is what "indices" without "vertices" does now. An empty list still counts as a named field, as it does for "indices".

When both lists are present, the triangles from "indices" go in first and those from the quads follow. A document without "quads" goes through the same checks in the same order and produces the same `mesh->indices`. Component documents are meant to be partial, so an absent "quads" should simply read as empty. That relies on them being loaded without the rule that makes every field mandatory, which is probably so but worth checking.

Tests should pin down that the square above gives identical indices in both notations, and that a mesh mixing the two lists holds the triangles first. They should also cover the five-entry list, an index of 4 against four vertices, an index of -1, and a quads-only document with no vertices, each failing under "quads". A document that names none of the three lists should leave the existing mesh in place.

@@ -3,12 +3,14 @@
  * starts from the component's current values, overwrites those the document names and hands the
  * result back, mostly through the setters, so a partial document keeps the remaining defaults.
  * Range rules are checked while reading, and joints and ragdolls have their object references read
- * straight into their members.
+ * straight into their members. A mesh may be written in quads as well as in triangles; the quads
+ * are split here, so the collider is only ever handed triangles.
  */
 #include "engine/physics/PhysicsComponents.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/ComponentRegistry.h"
@@ -60,6 +62,29 @@
         }
     }
     out = bits;
+}
+
+// Whether every entry of the list read from `key` names one of the mesh's vertices. The first that
+// does not fails the document at that key.
+bool CheckIndices(const FieldReader& r, std::string_view key, const std::vector<int>& indices,
+                  std::size_t vertexCount) {
+    for (int i : indices) {
+        // The sign is tested before the cast. With 4 vertices the valid indices are 0 to 3.
+        if (i < 0 || static_cast<std::size_t>(i) >= vertexCount) {
+            r.Fail(key, "index " + std::to_string(i) + " is not a vertex");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits each quad a, b, c, d along its a-c diagonal into the triangles a, b, c and a, c, d, which
+// face the same way as the quad. Only complete groups are visited; the caller reports a leftover.
+void AppendQuads(const std::vector<int>& quads, std::vector<std::uint32_t>& out) {
+    static constexpr std::size_t kCorners[] = {0, 1, 2, 0, 2, 3};
+    out.reserve(out.size() + quads.size() / 4 * 6);
+    for (std::size_t q = 0; q + 4 <= quads.size(); q += 4)
+        for (std::size_t corner : kCorners) out.push_back(static_cast<std::uint32_t>(quads[q + corner]));
 }
 
 // Shared by the four collider readers. The setters run only for fields that are present, so an
@@ -118,24 +143,24 @@
     registry.Register<MeshCollider>("MeshCollider", [](MeshCollider& c, const FieldReader& r) {
         ReadCenterAndTrigger(c, r);
         // Inline triangles: "vertices": [[x, y, z], ...], "indices": [a, b, c, ...].
+        // Four-sided faces may be given as "quads": [a, b, c, d, ...] instead of "indices" or
+        // besides them, the corners of each face in order around its edge.
         auto mesh = std::make_shared<TriangleMeshData>();
         // Read as signed numbers so that -1 is reported as -1 rather than as a huge unsigned
         // index.
-        std::vector<int> indices;
+        std::vector<int> indices, quads;
         const bool hasVertices = r.Get("vertices", mesh->vertices);
         const bool hasIndices = r.Get("indices", indices);
-        // A document that names neither list keeps the mesh the component already has.
-        if (!hasVertices && !hasIndices) return;
+        const bool hasQuads = r.Get("quads", quads);
+        // A document that names none of the lists keeps the mesh the component already has.
+        if (!hasVertices && !hasIndices && !hasQuads) return;
         if (indices.size() % 3 != 0) r.Fail("indices", "must come in threes (one triple per triangle)");
-        for (int i : indices) {
-            // The sign is tested before the cast. With 4 vertices the valid indices are 0 to 3;
-            // the first bad one ends the reader and the old mesh stays.
-            if (i < 0 || static_cast<std::size_t>(i) >= mesh->vertices.size()) {
-                r.Fail("indices", "index " + std::to_string(i) + " is not a vertex");
-                return;
-            }
-            mesh->indices.push_back(static_cast<std::uint32_t>(i));
-        }
+        if (quads.size() % 4 != 0) r.Fail("quads", "must come in fours (one group per quad)");
+        // The first bad index ends the reader and the old mesh stays.
+        if (!CheckIndices(r, "indices", indices, mesh->vertices.size())) return;
+        if (!CheckIndices(r, "quads", quads, mesh->vertices.size())) return;
+        for (int i : indices) mesh->indices.push_back(static_cast<std::uint32_t>(i));
+        AppendQuads(quads, mesh->indices);
         c.SetMesh(std::move(mesh));
     });
     registry.Register<Joint>("Joint", [](Joint& c, const FieldReader& r) {
